Compound documents can be written with 4096-byte sectors instead of 512-byte ones, and their header says which. Sizing assumes 512 bytes throughout, so for the larger kind it reads the allocation tables and the directory from the wrong places. Such a document then usually gets a wrong size, often far too small, and the generic type instead of its real one, so a recovered file is cut short or filed wrongly. Size and type documents with 4096-byte sectors correctly. Documents whose header states any other sector size must keep the results they get today.

SizeCompoundDocument turns a document sector number into a file offset with the lambda `sector`, which computes (n + 1) * 512 and peeks 512 bytes. The rest of the arithmetic follows from that same assumption. An extra sector is read as 127 table slots plus a link in slot 127, the last table sector is scanned from entry 127 downwards, and the final formula multiplies by 128 and by 512. Nothing in these lines asks the document how large its sectors are.

The compound document format does state it. The 16-bit field at offset 30 of the header holds the sector size as a power of two: 9 means 512 bytes and 12 means 4096. With 4096-byte sectors the header takes up a whole sector, so sector 0 starts at byte 4096 and not at byte 512. A table sector then holds 1024 numbers, and an extra sector lists 1023 table sectors before its link. The list of 109 slots in the header stays at offset 76 in both kinds.

A small example shows the damage. Take a document with shift 12, one allocation-table sector at sector 0, the directory at sector 1, and entry 9 as the highest used entry of the table. The present lines look for the table at byte 512, which lies inside the 4096-byte header sector. If the rest of that sector is zero, as it normally is, no entry there equals kOleFree, so k becomes 128 and the size is 128 * 512 + 512 = 66048. The directory is looked for at byte 1024, also inside the padding, so no name matches and the type is the generic kTypeOleOther.

Under the new lines the table is read at byte 4096 and the directory at byte 8192. The scan stops at entry 9, k is 10, and the size is (0 * 1024 + 10 + 1) * 4096 = 45056. The type then comes from the names that are really in the directory. In this case the old size was too large, but that is an accident of the small document.

With two table sectors the error goes the other way. If the header lists sectors 0 and 1 and entry 9 is again the last used one, the present lines read the last table at byte 1024, find zeros there, and give (128 + 128) * 512 + 512 = 131584. The right answer is (1024 + 10 + 1) * 4096 = 4239360. A file carved at the smaller size loses almost all of its content, and this is the case that matters most for recovery.

I put the geometry into one small class, OleSectors, in the anonymous namespace next to the other compound-document constants. It takes the reader and the header and picks the sector size, and from that size it derives the slot count and the offsets. The alternative is to keep the lambda and pass a size variable through each expression. That would leave the 512, the 128 and the 127 as separate quantities that have to agree, which is how the present assumption came to be spread over the function.

Only the value 12 selects the large sectors; every other value gives 512. I prefer this to computing 1 << shift, because the field comes from a scanned medium and may hold anything, and an arbitrary shift would produce meaningless offsets. It also keeps today's results for headers that leave the field at zero or carry a damaged value. Rejecting unknown shifts would be stricter, but it would take a size away from documents that get one now, and nobody needs that here.

Reading a 4096-byte sector needs some care with RawFileReader. It works in windows and promises that up to 512 bytes can be read past a window's end, so a single Peek of 4096 bytes would depend on how the windows line up with the document's sectors. LoadSlots therefore peeks 512 bytes at a time and copies the numbers into an array of 1024 entries. For a 512-byte sector that is one Peek at the same offset and of the same length as before.

Copying also settles how long the data stays valid. A pointer from Peek is only good until the next Peek, so the eight pieces of a large sector could not be held as pointers anyway. The header pointer h is still used after the OleSectors object is constructed, and that is safe because the constructor only reads the shift field and calls no Peek. The array costs 4 KiB on the stack for the length of one sizing call, which I consider acceptable.

If any piece of an extra sector or of the last table sector is unreadable, LoadSlots returns false and the function returns no size, as it does today for an unreadable 512-byte sector. Using only the readable pieces would give a size that looks firm but rests on part of a table. The directory is treated differently: only its first 512 bytes are needed, because CompoundDocumentType looks at four entries of 128 bytes. PeekStart therefore asks for no more than that, and a directory sector cut off after its first entries can still give the type.

The walk over the extra sectors keeps its shape. The step limit kMaxExtraSectors and the kOleEndOfChain test stay, and the link to the next extra sector is now the last slot of the sector, whichever number that is. Each step can now add up to 1023 table sectors, so the count reaches a little over four million at most. Multiplied by 1024 and by 4096 that is still far inside 64 bits, and no saturating arithmetic is needed.

The size formula becomes ((count - 1) * slots + k + 1) * bytes, where the added 1 stands for the header's own sector. For 512-byte sectors this is the same number as before. The example already used in the comment, two table sectors with k = 10, gives (128 + 10 + 1) * 512 = 71168 in both forms. I keep that example and put the 4096-byte result beside it. The downward scan for k becomes a short while loop over the slots, which still gives 0 when all of them are free.

Two effects deserve a mention. The limit kUnreadDirectoryLimit, which is 10485760 bytes, is compared with the corrected size. A large-sector document with an unreadable directory may therefore exceed it and get no size, where the old figure would have passed; that is the rule applied to the true number. The comments on CompoundDocumentType and SizeCompoundDocument also speak of one 512-byte directory sector and of 127 slots, so I reword them to cover both kinds.

A test should pin down the first example, with 45056 bytes and a type taken from a directory at byte 8192. A second case should have entry 200 as the highest used one, which gives 202 * 4096 = 827392 and proves that the pieces after the first 512 bytes are read. A third should follow an extra sector whose link sits in slot 1023, which a sparse in-memory device can serve. Headers with shift 9 and with shift 0 should both still give 71168 for the two-table layout, and a device that ends in the middle of the last table sector should give size 0.

@@ -10,6 +10,7 @@
 #include "engine/raw/analysers/document_analysers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/raw/analysers/analyser_factory.h"
@@ -128,6 +129,48 @@
 
 constexpr uint32_t kOleFree = 0xFFFFFFFFu;
 constexpr uint32_t kOleEndOfChain = 0xFFFFFFFEu;
+constexpr uint32_t kOleSmallSector = 512;
+constexpr uint32_t kOleLargeSector = 4096;
+constexpr uint16_t kOleLargeSectorShift = 12;
+
+// The sectors of one compound document. The header gives their size as a power of two at offset
+// 30: 12 makes them 4096 bytes, any other value is taken as the usual 512.
+class OleSectors {
+ public:
+  OleSectors(RawFileReader& reader, const uint8_t* header)
+      : reader_(reader),
+        bytes_(ReadLe16(header + 30) == kOleLargeSectorShift ? kOleLargeSector : kOleSmallSector) {
+  }
+
+  uint64_t GetBytes() const { return bytes_; }
+  // How many 32-bit sector numbers one sector holds: 128 or 1024.
+  uint32_t GetSlotCount() const { return bytes_ / 4; }
+
+  // The first 512 bytes of sector n, null when they cannot be read. Valid until the next read.
+  const uint8_t* PeekStart(uint32_t n) { return reader_.Peek(OffsetOf(n), kOleSmallSector); }
+
+  // Copies the numbers in sector n for GetSlot; false when any part of the sector is unreadable.
+  bool LoadSlots(uint32_t n) {
+    // In pieces of 512 bytes, the most the reader allows past the end of a window.
+    for (uint32_t at = 0; at < bytes_; at += kOleSmallSector) {
+      const uint8_t* p = reader_.Peek(OffsetOf(n) + at, kOleSmallSector);
+      if (!p) return false;
+      for (uint32_t i = 0; i < kOleSmallSector / 4; ++i) {
+        slots_[at / 4 + i] = ReadLe32(p + 4 * i);
+      }
+    }
+    return true;
+  }
+  uint32_t GetSlot(uint32_t i) const { return slots_[i]; }
+
+ private:
+  // Sector n of the document is the file's sector 1 + n: the header takes up a whole sector.
+  uint64_t OffsetOf(uint32_t n) const { return (uint64_t{n} + 1) * bytes_; }
+
+  RawFileReader& reader_;
+  uint32_t bytes_;
+  std::array<uint32_t, kOleLargeSector / 4> slots_{};
+};
 
 // True when the UTF-16 name of a directory entry is `name` (exact case),
 // or, with `prefix`, starts with it.
@@ -146,9 +189,9 @@
 
 }  // namespace
 
-// Only the four 128-byte entries of one 512-byte directory sector are looked at. The tests run in
-// order and a later match overwrites an earlier one, so "WordDocument" in entry 0 with "Workbook"
-// in entry 1 gives kTypeXls.
+// Only the first four 128-byte entries of the directory are looked at: a whole sector of 512 bytes
+// or the start of one of 4096. The tests run in order and a later match overwrites an earlier one,
+// so "WordDocument" in entry 0 with "Workbook" in entry 1 gives kTypeXls.
 int32_t CompoundDocumentType(const uint8_t* dir, uint64_t* extra) {
   *extra = 0;
   const uint8_t* e[4] = {dir, dir + 128, dir + 256, dir + 384};
@@ -199,13 +242,14 @@
 }
 
 // Counts the allocation-table sectors listed in the header's 109 slots and in the chain of extra
-// sectors, which have 127 slots each, the 128th naming the next sector. The size then comes from
-// how far the last table sector is used. An unreadable header, extra sector or last table sector
-// gives size 0.
+// sectors. An extra sector has 127 slots, or 1023 when the document's sectors have 4096 bytes, and
+// one more that names the next extra sector. The size then comes from how far the last table
+// sector is used. An unreadable header, extra sector or last table sector gives size 0.
 OleSizing SizeCompoundDocument(RawFileReader& reader) {
   OleSizing out;
   const uint8_t* h = reader.Peek(0, 512);
   if (!h) return out;
+  OleSectors sectors(reader, h);
   // Offset 68 names the first extra sector and 48 the first directory sector, both as document
   // sector numbers.
   const uint32_t extra_first = ReadLe32(h + 68);
@@ -220,22 +264,21 @@
       last = s;
     }
   }
-  // Sector n of the document is the file's sector 1 + n.
-  auto sector = [&](uint32_t n) { return reader.Peek((uint64_t{n} + 1) * 512, 512); };
+  // The last slot of an extra sector names the next one.
+  const uint32_t next_slot = sectors.GetSlotCount() - 1;
   uint32_t current = extra_first;
   // More than kMaxExtraSectors steps, or an unreadable extra sector, abandons the size.
   for (uint32_t steps = 0; current != kOleEndOfChain; ++steps) {
     if (steps >= FileOLEAnalyser::kMaxExtraSectors) return out;
-    const uint8_t* x = sector(current);
-    if (!x) return out;
-    for (int i = 0; i < 127; ++i) {
-      const uint32_t s = ReadLe32(x + 4 * i);
+    if (!sectors.LoadSlots(current)) return out;
+    for (uint32_t i = 0; i < next_slot; ++i) {
+      const uint32_t s = sectors.GetSlot(i);
       if (s != kOleFree) {
         ++count;
         last = s;
       }
     }
-    const uint32_t next = ReadLe32(x + 4 * 127);
+    const uint32_t next = sectors.GetSlot(next_slot);
     // A next sector that is free or does not lie beyond the current one stops the walk with the
     // counts so far. Because the sector numbers must rise, a chain that loops back cannot run
     // forever.
@@ -243,22 +286,18 @@
     current = next;
   }
   if (count == 0) return out;
-  const uint8_t* table = sector(last);
-  if (!table) return out;
-  uint64_t k = 0;
-  // Each table sector covers 128 sectors; k is one past the highest used entry of the last one, 0
-  // when all are free.
-  for (int i = 127; i >= 0; --i) {
-    if (ReadLe32(table + 4 * i) != kOleFree) {
-      k = static_cast<uint64_t>(i) + 1;
-      break;
-    }
-  }
-  // Full table sectors count 128 sectors each and the last counts k, plus the header. With two
-  // table sectors and the last one's highest used entry at 9, k = 10 and the size is (1 * 128 +
-  // 10) * 512 + 512 = 71168.
-  const uint64_t size = ((count - 1) * 128 + k) * 512 + 512;
-  const uint8_t* dir = sector(directory);
+  if (!sectors.LoadSlots(last)) return out;
+  // Each table sector covers as many sectors as it has slots; k is one past the highest used entry
+  // of the last one, 0 when all are free.
+  const uint32_t slots = sectors.GetSlotCount();
+  uint32_t k = slots;
+  while (k > 0 && sectors.GetSlot(k - 1) == kOleFree) --k;
+  // Full table sectors count all their slots and the last counts k, plus one sector for the
+  // header. With two table sectors and the last one's highest used entry at 9, k = 10 and the size
+  // is (1 * 128 + 10 + 1) * 512 = 71168, or (1 * 1024 + 10 + 1) * 4096 = 4239360 with large
+  // sectors.
+  const uint64_t size = ((count - 1) * slots + k + 1) * sectors.GetBytes();
+  const uint8_t* dir = sectors.PeekStart(directory);
   // With the directory unreadable, the size is kept only up to kUnreadDirectoryLimit, typed as the
   // generic compound document; a larger size gives none.
   if (!dir) {
